The hooks of cNameList cannot safely call SetNames. If DeleteName reloads the names, the handler then removes an unrelated entry or erases past the end. If CreateName or RenameName reloads them and refuses, the undo damages the new list.

A window should be able to reload its names from these hooks:
- a refused create or rename restores the earlier names and selection;
- an accepted delete drops only the deleted name and selects a neighbour still listed;
- an accepted create or rename survives a reload of the old names.

SelectName's argument must stay stable, and SetNames must accept a selection taken from the list itself.

The three accept handlers share one assumption: while a hook runs, m_names keeps its size and order. OnCreateAccepted undoes a refusal with pop_back, OnRenameAccepted writes the old name back through an iterator it found before the hook, and OnDeleteConfirmed erases at an index computed before the hook. The comments in the create and rename handlers state this as a duty of the override. Nothing enforces it, though, and SetNames is public, so reloading the names is the natural thing for a hook to do after it has touched its storage.

Deletion is the worst case, because it goes wrong when the hook succeeds. Take the names A, B and C with B selected, and a DeleteName that removes B from storage, calls SetNames with A and C, and returns true. The index is 1. The test index + 1 < m_names.size() compares 2 with 2 and fails, so the selection becomes m_names[0], which is A. Then the erase at index 1 removes C. The list now holds only A, although the owner still has C.

If C is the deleted name in the same setup, the index is 2 and the reloaded list is A and B. The selection becomes B, which happens to be right, but the erase is called on the end iterator, which is undefined behaviour. Deleting a sole name with a hook that sets an empty list has the same fault.

Creation fails on refusal. With A and B listed and C typed, a CreateName that calls SetNames with A and B and then returns false meets pop_back, which removes B. If the list was empty beforehand and the hook sets it empty again, pop_back runs on an empty vector. For a refused rename, replacing the vector may invalidate the iterator, and even if its storage is reused, the old name may land on the wrong entry.

The fix I want is to stop carrying positions across a hook. Each of these three handlers takes a copy of the names and the selection before it changes anything, and after the hook it works by name on whatever list is there. The copy is a small struct in the unnamed namespace, since the handlers only need it as a local value and the class declaration can stay as it is. These lists are short and change only when the player acts, so the cost of copying does not matter.

An alternative is to forbid the call, for instance by ignoring SetNames while a hook is active. That would need a flag in the class, and it would silently drop a reload that the owner asked for. Another is to compare the list with the expected one and skip the follow-up work when they differ, but an owner that reloads and then refuses would still be left with neither the old state nor a defined new one. Restoring from the copy gives a refusal one simple meaning.

For a refused create or rename I therefore call SetNames with the saved names and selection. This matches the contract of CreateName in the class declaration, which says that the list and its selection are then as they were. For a rename it also restores the selection, which today keeps whatever the hook left. A hook that leaves the list alone sees no difference in either case. A refused delete is not the same, because the handler has changed nothing before the hook runs and so has nothing to undo. It keeps the plain RefreshRows.

After an accepted delete, the name is looked up again and erased only if it is still listed. The new selection comes from the saved list: first the nearest following name that is still listed, then the nearest preceding one, then the first entry of a list that shares no such name, and finally an empty string. In the example with A, B and C, the reload to A and C leaves both names in place and selects C. Without a reload, deleting B still selects C, deleting C still selects B, and deleting a sole name still leaves the selection empty.

An accepting hook may also reload too early, before its storage has the change. For a rename of B to X, a reload of A and B leaves the list showing B, while m_selected becomes X and no row is checked. I apply the rename to the reloaded list when the new name is missing and the old one is still present, which gives A and X with X selected. For a create, I append and select the name again only when the list equals the one from before. Any other list set by the hook stands, together with its selection, as it does today.

There is one more rename case. The owner may store the name in a different form, so that neither the old nor the typed name is in its list. Selecting the typed name, as the present code does, would then leave a selection that matches no row. I keep the hook's own selection if it is listed, and otherwise fall back to the same neighbour rule as for deletion.

The same kind of aliasing affects two smaller spots. OnOk passes m_selected itself to SelectName, which takes a reference, so the argument changes under an override that calls SetNames. The delete handler already copies its name for exactly this reason, and OnOk should do so too. SetNames assigns m_names before it reads selected. If the caller passes an entry of GetNames as the selection, that assignment can overwrite or free the string it is about to read, so the selection has to be copied first.

Looking a name up is now needed in several places, so I put it into a helper that returns the index of the first match, or the size when there is none, with a short predicate on top. CanCreate and CanRename use the predicate too, and their answers do not change. If a list holds the same name twice, the first occurrence is still the one that is renamed or deleted, as with std::find now.

Compatibility looks safe. ProfileMenu and SaveSlotsMenu call SetNames with freshly built lists, and for them it gives the same result as before. The overrides in those windows probably do not reload during a hook today, because the present handlers would visibly damage the list. That still has to be checked, mainly for a refusing RenameName that moves the selection on purpose. The order of PromptCreate and RefreshRows after the last name is deleted is untouched.

Tests should use a small derived list whose hooks call SetNames. They should pin the delete of B and of C from A, B and C with a reload, the delete of a sole name with an empty reload, and a refused create and rename after a reload. They should also cover an accepted create and rename after a reload of the old names, a rename stored in another form, and SetNames with its selection taken from GetNames. The same operations with hooks that leave the list alone belong beside them, to show that the ordinary results hold.

@@ -5,6 +5,10 @@
  * prompt's accept handler reads the shared edit box, checks the name and calls a hook, and a hook
  * that returns false has the change undone or not made. A refused name leads through a conflict
  * notice back to the same prompt.
+ *
+ * A hook may call SetNames, for instance to reload the names from its storage. The handlers
+ * therefore carry no index or iterator into m_names across a hook: they keep a copy of the state
+ * from before the change and afterwards look names up again in whatever list is there.
  */
 #include "menu/NameList.h"
 
@@ -15,6 +19,9 @@
 #include "text/ReorderRtlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,38 @@
 WideString TypedName()
 {
     return Utf8ToWide(GetEditBoxText());
+}
+
+// The names and the selection from before a change, kept while a hook runs.
+struct sListState
+{
+    std::vector<WideString> names;
+    WideString selected;
+};
+
+// The index of the first entry with that name; the number of names when there is none.
+size_t IndexOfName(const std::vector<WideString>& names, const WideString& name)
+{
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+bool IsListed(const std::vector<WideString>& names, const WideString& name)
+{
+    return IndexOfName(names, name) < names.size();
+}
+
+// The name to select when the entry at index of the earlier list is gone: the nearest one after
+// it that is still listed, else the nearest one before it. A list that shares none of these gives
+// its first name, and an empty list gives an empty name.
+WideString NearestName(const sListState& before, size_t index, const std::vector<WideString>& names)
+{
+    for (size_t i = index + 1; i < before.names.size(); ++i)
+        if (IsListed(names, before.names[i]))
+            return before.names[i];
+    for (size_t i = index; i > 0; --i)
+        if (IsListed(names, before.names[i - 1]))
+            return before.names[i - 1];
+    return names.empty() ? WideString() : names.front();
 }
 
 } // namespace
@@ -82,8 +121,11 @@
 
 void cNameList::SetNames(const std::vector<WideString>& names, const WideString& selected)
 {
+    // The selection may be an entry of m_names itself, handed back by way of GetNames, so it is
+    // copied before the names are replaced.
+    WideString newSelected = selected;
     m_names = names;
-    m_selected = selected;
+    m_selected = std::move(newSelected);
     RefreshRows();
 }
 
@@ -119,12 +161,12 @@
 
 bool cNameList::CanCreate(const WideString& name)
 {
-    return !name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end();
+    return !name.empty() && !IsListed(m_names, name);
 }
 
 bool cNameList::CanRename(const WideString& oldName, const WideString& newName)
 {
-    return std::find(m_names.begin(), m_names.end(), oldName) != m_names.end() && CanCreate(newName);
+    return IsListed(m_names, oldName) && CanCreate(newName);
 }
 
 void cNameList::OnRowClicked(cGameObject* row)
@@ -141,7 +183,9 @@
 
 void cNameList::OnOk(cGameObject*)
 {
-    SelectName(m_selected);
+    // A copy, so the hook's argument stays the same even if the hook sets the names again.
+    const WideString chosen = m_selected;
+    SelectName(chosen);
 }
 
 void cNameList::PromptCreate(cGameObject* firing)
@@ -167,17 +211,22 @@
         ShowConflict(&cNameList::PromptCreate);
         return;
     }
-    // The name joins the list before the hook runs, so CreateName finds it listed and selected. On
-    // refusal pop_back removes whatever stands last, so a refusing override must leave the list as
-    // it found it.
-    const WideString before = m_selected;
+    // The name joins the list before the hook runs, so CreateName finds it listed and selected. A
+    // refusal puts the earlier state back, whatever list the hook has set in the meantime.
+    const sListState before{m_names, m_selected};
     m_selected = name;
     m_names.push_back(name);
     RefreshRows();
-    if (CreateName(name))
-        return;
-    m_names.pop_back();
-    m_selected = before;
+    if (!CreateName(name)) {
+        SetNames(before.names, before.selected);
+        return;
+    }
+    // A list set by an accepting hook stands as it is. The one exception is the very list from
+    // before the change: the hook reloaded it too early, so the name joins it once more.
+    if (m_names != before.names)
+        return;
+    m_names.push_back(name);
+    m_selected = name;
     RefreshRows();
 }
 
@@ -214,18 +263,30 @@
         ShowConflict(&cNameList::PromptRename);
         return;
     }
-    const auto found = std::find(m_names.begin(), m_names.end(), m_selected);
-    if (found == m_names.end())
-        return;
-    const WideString oldName = m_selected;
-    *found = newName;
-    // The entry already holds the new name while m_selected holds the old one. A refusing override
-    // must not resize or replace the list, since the old name is put back through the same
-    // iterator.
-    if (RenameName(oldName, newName))
+    const size_t index = IndexOfName(m_names, m_selected);
+    if (index == m_names.size())
+        return;
+    // While the hook runs, the entry already holds the new name and m_selected the old one. A
+    // refusal puts the earlier state back, whatever list the hook has set in the meantime.
+    const sListState before{m_names, m_selected};
+    m_names[index] = newName;
+    if (!RenameName(before.selected, newName)) {
+        SetNames(before.names, before.selected);
+        return;
+    }
+    // An accepting hook that reloaded the names too early has brought the old name back, so the
+    // entry is renamed in that list as well.
+    if (!IsListed(m_names, newName)) {
+        const size_t stale = IndexOfName(m_names, before.selected);
+        if (stale < m_names.size())
+            m_names[stale] = newName;
+    }
+    // The owner may list the name in another form than the typed one. The hook's selection then
+    // stands if it is listed, and a neighbour takes its place if not.
+    if (IsListed(m_names, newName))
         m_selected = newName;
-    else
-        *found = oldName;
+    else if (!IsListed(m_names, m_selected))
+        m_selected = NearestName(before, index, m_names);
     RefreshRows();
 }
 
@@ -244,25 +305,24 @@
 
 void cNameList::OnDeleteConfirmed(cGameObject*)
 {
-    const auto found = std::find(m_names.begin(), m_names.end(), m_selected);
-    if (found == m_names.end())
-        return;
-    const size_t index = static_cast<size_t>(found - m_names.begin());
-    // A copy, so the hook's argument stays the same even if the hook changes the selection.
-    const WideString deleted = m_selected;
-    if (!DeleteName(deleted)) {
+    const size_t index = IndexOfName(m_names, m_selected);
+    if (index == m_names.size())
+        return;
+    // The hook gets the copied name, so its argument stays the same even if the hook changes the
+    // selection. Nothing has changed yet, so a refusal has nothing to undo.
+    const sListState before{m_names, m_selected};
+    if (!DeleteName(before.selected)) {
         RefreshRows();
         return;
     }
-    // The neighbour is picked before the erase, while index still counts the deleted name. Of A, B
-    // and C, deleting B selects C and deleting C selects B; deleting a sole name leaves the
+    // The hook may have set a list that lacks the name already, so it is looked up again.
+    const size_t left = IndexOfName(m_names, before.selected);
+    if (left < m_names.size())
+        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(left));
+    // The index counts in the earlier list, where the deleted name still has its neighbours. Of A,
+    // B and C, deleting B selects C and deleting C selects B; deleting a sole name leaves the
     // selection empty.
-    m_selected.clear();
-    if (index + 1 < m_names.size())
-        m_selected = m_names[index + 1];
-    else if (m_names.size() > 1)
-        m_selected = m_names[index - 1];
-    m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(index));
+    m_selected = NearestName(before, index, m_names);
     if (m_names.empty() && m_createAllowed)
         PromptCreate(m_owner);
     RefreshRows();
